The tests for the inventory queries cover reading a snapshot, disk, switch, port group or task from its own link, but they never read a VM that way, although the library offers GetVMInfoFromOwnLink. A wrong request target, a lost URI or a swallowed error there would go unnoticed. Please cover that read: the exact request when only the URN or only a URI decides it, the disks that a bare list leaves out, refusal without usable identifiers, and failures by error body, broken connection and unreadable answer. The library's behaviour stays as it is.

GetVMInfoFromOwnLink is a public read of CFusionComputeQueries. Its header comment makes several promises: it reads a VM from its own URI, it makes that URI from the URN when the URI is empty, it brings the full configuration, and it returns false without a request when both identifiers are missing. None of these promises is pinned in the places where the neighbouring reads are checked.

The gap shows most clearly in the call table on the wire. The entry for GetVMSnapshotTree, which expects inv.vm.uri + "/snapshots", is followed directly by "GetVMSnapshotInfo from URN" and "GetDiskInfo from URN". The VM's own link belongs between them. If this read began to send a detail argument, or derived a wrong path, this table would not notice.

The read without identifiers has the same hole. That sequence calls GetDiskInfo, GetNetworkInfo, GetPortGroupInfo and GetTaskInfo on empty records and expects false from each, but it has no VM record. A VM with neither URI nor URN is the easiest mistake for a caller to make, so it deserves the same check.

One option is a separate parameterised suite that runs all by-link reads through a common set of cases. I decide against it, because the records have different types and the existing table already handles that with lambdas. Extending the table and the identifier sequence keeps the VM beside its siblings, and I only need standalone tests for behaviour that the table cannot express.

For the table I declare a record ownVm that carries only a URN and expect inv.vm.uri as the target. With a URN such as "urn:sites:1:vms:i-1", the derived path is "/service/sites/1/vms/i-1", and the request must carry exactly that path with no query string. The present table sends nothing for this case, so a stray "?detail=2" goes unseen. With the new entry the same stray argument fails the comparison of the target.

After the loop I check what came back. ownVm.uri must equal fcsdk_test::UriOf(inv.vm.urn), the uuid must be the model's, and the number of disks must match inv.vm.volumeUrns. The uuid is a better witness than the urn, because the urn is set before the call and would match even if the answer were never parsed.

The full configuration needs its own test. The bare list at "detail=0" delivers VMs without disks, as the test just before the AdjustVMDetailQuery cases relies on. I take the first VM of such a list, assert that its disks are empty, and read that same record from its own link. The record then has to hold as many disks as the simulator's VM has volumes, after a single request to the VM's URI.

Starting from an empty disk list matters here. The header says that the lists of the record are appended to, so a record that already holds disks would give a larger count. I do not pin that doubling, since it is advice to callers to pass a fresh record and not a result anyone should want.

Next comes precedence. The URI is made from the URN only when it is empty, so a given URI must be used as it stands. I set the urn of the first VM and the uri of the second VM on one record and expect a single GET of the second VM's URI, with the second VM's name and uuid in the result. A version that always derives the link from the URN would read the first VM and fail on all three checks. A record with a matching pair could not tell the two behaviours apart.

For failures I want three different causes, because each one produces its message differently. The first is an error body: status 500 with code "10300025" and the text "The VM is busy" must arrive as exactly that message and code. The derived URI must stay in the record while the uuid and disks remain empty. I then read the same record again, and since the fault covers only one request, the second read must succeed and fill the disks once.

The second cause is a connection that breaks in the middle of the answer. I expect a message that starts with "curl error " and contains the VM's URI, and an error code of 0 even though the state held 5 before. The code matters because a leftover 5 would describe an earlier failure. I leave out the exact curl number and text, since those can vary between library versions.

The third cause is a successful answer that does not parse. Feeding "{not json" to the VM's link should give "Could not read the VRM's answer to [" followed by the link and a closing bracket. The object-read test for "/vms/osversions" sets up the same situation with "[1, 2". Because the VM case starts from a URN, it also shows that the message names the derived link and not an empty one.

In the sequence without identifiers I add two calls: one with an empty record and one with the URN "urn:sites:1:vms:..". Both must return false, and neither may reach the server. I do not check their message text. The VM read probably goes through the same helper as the other own-link reads and shares their texts, but the header only promises false without a request, and that is what I hold it to.

No library code or fixture changes, and the existing checks keep their expectations. The simulator's answer to a single VM probably carries uuid and disks just as its detailed list does, and running the suite once is enough to confirm that. If one of these checks fails, the first thing to examine is whether the library breaks its documented promise, before anyone relaxes the expectation.

@@ -462,6 +462,23 @@
     EXPECT_EQ(server().Requests().front().target, site.uri + "/vms?detail=0");
 }
 
+TEST_F(QueriesTest, OwnLinkBringsTheDisksABareListLeavesOut) {
+    const vrmsim::VmState first = ModelVm(0);
+    ASSERT_FALSE(first.volumeUrns.empty());
+    std::vector<SVMInfoLib> bare;
+    ASSERT_TRUE(queries.GetVMInfoList(site, bare, MIN_VM_PROPS));
+    ASSERT_FALSE(bare.empty());
+    SVMInfoLib vm = bare.front();
+    ASSERT_EQ(vm.urn, first.urn);
+    ASSERT_TRUE(vm.disks.empty());
+
+    server().ClearRequests();
+    ASSERT_TRUE(queries.GetVMInfoFromOwnLink(vm));
+    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + first.uri});
+    EXPECT_EQ(vm.uuid, first.uuid);
+    EXPECT_EQ(vm.disks.size(), first.volumeUrns.size());
+}
+
 TEST(AdjustVMDetailQuery, AppendsTheLevelAfterTheQuery) {
     CFusionComputeParser parser;
     CFusionComputeQueries queries(nullptr, &parser, nullptr);
@@ -595,6 +612,52 @@
     EXPECT_THAT(queries.GetLastError(), ::testing::HasSubstr(" on GET https://"));
     EXPECT_THAT(queries.GetLastError(), ::testing::HasSubstr(site.uri + "/vms/osversions"));
     EXPECT_EQ(queries.GetErrorCode(), 0);
+}
+
+TEST_F(QueriesTest, FailedVmReadKeepsItsDerivedUriForTheNextTry) {
+    const vrmsim::VmState first = ModelVm(0);
+    server().FailNext("GET", first.uri, 500, "10300025", "The VM is busy");
+    SVMInfoLib vm;
+    vm.urn = first.urn;
+    EXPECT_FALSE(queries.GetVMInfoFromOwnLink(vm));
+    EXPECT_EQ(queries.GetLastError(), "The VM is busy");
+    EXPECT_EQ(queries.GetErrorCode(), 10300025);
+    EXPECT_EQ(vm.uri, first.uri);
+    EXPECT_TRUE(vm.uuid.empty());
+    EXPECT_TRUE(vm.disks.empty());
+
+    ASSERT_TRUE(queries.GetVMInfoFromOwnLink(vm));
+    EXPECT_EQ(vm.uuid, first.uuid);
+    EXPECT_EQ(vm.disks.size(), first.volumeUrns.size()) << "the failed read left disks behind";
+    EXPECT_EQ(Targets(), (std::vector<std::string>(2, "GET " + first.uri)));
+}
+
+TEST_F(QueriesTest, VmReadWithoutAnswerGivesTheTransportReason) {
+    SVMInfoLib vm;
+    vm.urn = ModelVm(0).urn;
+    const std::string link = fcsdk_test::UriOf(vm.urn);
+    vrmsim::Fault fault;
+    fault.kind = vrmsim::FaultKind::Drop;
+    fault.method = "GET";
+    fault.path = link;
+    server().AddFault(fault);
+    state.message = "earlier";
+    state.code = 5;
+    EXPECT_FALSE(queries.GetVMInfoFromOwnLink(vm));
+    EXPECT_THAT(queries.GetLastError(), ::testing::StartsWith("curl error "));
+    EXPECT_THAT(queries.GetLastError(), ::testing::HasSubstr(link));
+    EXPECT_EQ(queries.GetErrorCode(), 0);
+}
+
+TEST_F(QueriesTest, UnreadableVmAnswerNamesTheDerivedLink) {
+    SVMInfoLib vm;
+    vm.urn = ModelVm(0).urn;
+    const std::string link = fcsdk_test::UriOf(vm.urn);
+    AnswerWith(link, "", "{not json");
+    state.message = "earlier";
+    EXPECT_FALSE(queries.GetVMInfoFromOwnLink(vm));
+    EXPECT_EQ(queries.GetLastError(), "Could not read the VRM's answer to [" + link + "]");
+    EXPECT_EQ(vm.uri, link);
 }
 
 TEST_F(QueriesTest, UnreadableObjectAnswerNamesTheRequest) {
@@ -688,6 +751,8 @@
     SOSVersionsInfoLib catalogue;
     SVMInfoLib snapshotVm;
     snapshotVm.uri = inv.vm.uri;
+    SVMInfoLib ownVm;
+    ownVm.urn = inv.vm.urn;
     const std::string enc = ExpectedEncoding(inv.hostName);
 
     const std::vector<Call> calls = {
@@ -760,6 +825,8 @@
         {"GetFolderInfo", [&] { return queries.GetFolderInfo(site); }, "", false},
         {"GetVMSnapshotTree", [&] { return queries.GetVMSnapshotTree(snapshotVm, tree); },
          inv.vm.uri + "/snapshots", true},
+        {"GetVMInfoFromOwnLink from URN", [&] { return queries.GetVMInfoFromOwnLink(ownVm); }, inv.vm.uri,
+         true},
         {"GetVMSnapshotInfo from URN", [&] { return queries.GetVMSnapshotInfo(snapshot); },
          fcsdk_test::UriOf(inv.snapshotUrn), true},
         {"GetDiskInfo from URN", [&] { return queries.GetDiskInfo(disk); }, fcsdk_test::UriOf(inv.volumeUrn),
@@ -799,6 +866,9 @@
     EXPECT_FALSE(oneDatastore.urn.empty());
     EXPECT_FALSE(folders.empty());
     EXPECT_FALSE(portGroups.empty());
+    EXPECT_EQ(ownVm.uri, fcsdk_test::UriOf(inv.vm.urn));
+    EXPECT_EQ(ownVm.uuid, inv.vm.uuid);
+    EXPECT_EQ(ownVm.disks.size(), inv.vm.volumeUrns.size());
     EXPECT_EQ(snapshot.uri, fcsdk_test::UriOf(inv.snapshotUrn));
     EXPECT_EQ(snapshot.urn, inv.snapshotUrn);
     EXPECT_EQ(disk.uri, fcsdk_test::UriOf(inv.volumeUrn)) << "the derived URI stays in the record";
@@ -821,6 +891,10 @@
     EXPECT_FALSE(queries.GetDiskInfo(disk));
     EXPECT_FALSE(queries.GetNetworkInfo(network));
     EXPECT_FALSE(queries.GetPortGroupInfo(portGroup));
+    SVMInfoLib vm;
+    EXPECT_FALSE(queries.GetVMInfoFromOwnLink(vm));
+    vm.urn = "urn:sites:1:vms:..";
+    EXPECT_FALSE(queries.GetVMInfoFromOwnLink(vm));
     EXPECT_FALSE(queries.GetTaskInfo(task));
     SBackupResourceInfoLib resource;
     EXPECT_FALSE(queries.GetBackupResourceInfo(resource));
@@ -831,6 +905,19 @@
     EXPECT_TRUE(server().Requests().empty());
 }
 
+TEST_F(QueriesTest, GivenVmUriIsReadWhateverItsUrnSays) {
+    const vrmsim::VmState first = ModelVm(0);
+    const vrmsim::VmState second = ModelVm(1);
+    ASSERT_NE(first.uri, second.uri);
+    SVMInfoLib vm;
+    vm.urn = first.urn;
+    vm.uri = second.uri;
+    ASSERT_TRUE(queries.GetVMInfoFromOwnLink(vm));
+    EXPECT_EQ(Targets(), std::vector<std::string>{"GET " + second.uri});
+    EXPECT_EQ(vm.name, second.name);
+    EXPECT_EQ(vm.uuid, second.uuid);
+}
+
 TEST_F(QueriesTest, DerivedUriStaysWhenTheReadFails) {
     SDiskInfoLib disk;
     disk.urn = "urn:sites:" + site.urn.substr(site.urn.rfind(':') + 1) + ":volumes:999999";
